Asking for the list of sources while an earlier listing is still running blocks the calling thread until that listing ends. The caller is the main thread, so a sound server that accepts connections but never answers freezes the interface for up to the whole time limit, and again for each further request.

A request should return without waiting for earlier listings, while answers still come one after another in the order asked. The time limit should count from the request, so listings asked for together do not add up their limits when the object is destroyed. A listing that cannot set its time limit should answer with an empty list.

The problem sits at the start of `listSources`. After `watcher_.reconnectNow()` it checks whether `listing_` is joinable and, if so, joins it right there, on the thread that made the call. Only then does it start the new thread. The class is meant for the main thread, and the interface it implements promises that asking for the inputs happens without waiting, so this join breaks that promise whenever two requests come close together.

With a healthy server nobody notices, because a listing is over quickly. The bad case is a server that accepts the connection and then stays silent. The running listing then ends only when its timer fires, and the second call to `listSources` sits in `join` until that moment. A request probably follows a change of the sources or the opening of a settings page, and those are moments when the user is looking at the interface.

The values make it concrete. Take the default `startTimeout_` of 3 seconds and a silent server, with one request at second 0 and another at second 1. Under the present lines the second call blocks from second 1 to second 3. Its own listing then starts with a fresh limit of 3 seconds and ends at second 6, so an object destroyed just after second 3 waits almost 3 seconds more.

The join cannot simply disappear. Assigning to a `std::thread` that is still joinable ends the program, and detaching the old thread would give up the ordering of answers as well as the destructor's guarantee that no listing outlives the object. A listing asked for while another runs is documented to wait for it. I want to keep that rule and move the waiting off the caller.

The new thread can do that waiting itself. It takes over the previous `std::thread` as a capture, joins it first, then asks the server and calls `onList`. `listing_` always holds the newest thread, and that thread has joined its predecessor, which has joined the one before it. The destructor's single join therefore still covers every listing, and the handlers still run one after another in the order of the requests.

Chaining alone would make the destructor worse, though. If three requests arrive within a moment and each listing gets a full limit once its turn comes, destroying the object could take about 9 seconds with a silent server. That is why the limit has to count from the request: `listSources` computes a deadline on the calling thread and the new thread works against it. Deadlines in the chain never decrease, so the last one is at most one limit after the last request.

With the same two requests, the second call now returns at once. Its deadline is second 4, the first listing gives up at second 3, and the second listing has 1 second left to ask the server. It ends at second 4 with an empty list instead of at second 6. If the server recovers at second 3, that remaining second is probably plenty for a local query.

I also considered running the queries side by side and ordering only the answers. It would give each query its full time, but it opens several connections at once to a server that may already be in trouble, and it no longer matches the documented rule that the later listing waits for the running one. The deadline keeps that rule and still bounds the total.

`sourcesNow` takes a duration, which suits tools and tests that call it directly, and its signature has to stay. Its body becomes the file-local `sourcesUntil`, which takes the deadline, and `sourcesNow` just converts its timeout and calls it. The definition stays where the body already is, in a reopened unnamed namespace, with a declaration above for `listSources` to use. The deadline is a `pa_usec_t` from `pa_rtclock_now`, which is what `pa_context_rttime_new` is given today, so no conversion between clocks is needed.

A listing may find its time already used up when its turn comes. `sourcesUntil` then returns an empty list before creating a loop or a connection. The timer would end such a run almost immediately anyway, so the only thing saved is a pointless connection to a server that has just failed to answer.

The timer deserves a closer look. Today a null result from `pa_context_rttime_new` is tolerated: the code connects and runs the loop regardless and only skips `time_free`. Such a listing has no limit at all, and with chaining it would hold up every later one too. I make the timer a condition for connecting. Without it `result` stays 1, which already means an empty list.

There is one trap in handing a `std::thread` to a lambda. If starting the new thread throws, the lambda is destroyed together with its captures, and a joinable `std::thread` among them would end the program. A small wrapper, `EarlierListing`, joins in its destructor, so the exception reaches the caller as it does today. In that rare failure the caller does wait for the old listing, which I accept because the present code waits in the same situation.

Callers can notice two differences. When a second `listSources` returns, the first answer may still be outstanding, whereas today it has always been delivered by then. A listing that had to wait also gets less time with the server than before. The interface promises that the handler is called once, on any thread, and neither difference breaks that. The comments that name `sourcesNow` as the place where the loop runs need to follow the code as well.

A test can listen on a local socket that accepts connections and never replies, and use a short limit. It should pin down that a second request returns well before the first limit expires, that both handlers are called exactly once with empty lists and in order, and that destroying the object after several quick requests takes about one limit rather than several. Against a working server, two requests in a row should both deliver the same sources that `sourcesNow` returns.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the server's sources and hands out captures. A listing runs a
- * short-lived mainloop inside sourcesNow: the ready connection asks for the sources, sourceArrived
- * sorts them into the Listing on the stack, and a quit code tells whether the list may be used.
- * listSources wraps this in a thread, while changes reach onSourcesChange through the watcher's
- * separate connection.
+ * short-lived mainloop inside sourcesUntil: the ready connection asks for the sources,
+ * sourceArrived sorts them into the Listing on the stack, and a quit code tells whether the list
+ * may be used. listSources wraps this in a thread that first waits for the listing before it, so
+ * that the caller need not, while changes reach onSourcesChange through the watcher's separate
+ * connection.
  */
 #include "platform/pulse/PulseAudioInput.h"
 
@@ -26,7 +27,7 @@
 
 void sourceArrived(pa_context* /*context*/, const pa_source_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    // The end marker carries no source. Quitting with 0 makes sourcesNow keep what was gathered;
+    // The end marker carries no source. Quitting with 0 makes sourcesUntil keep what was gathered;
     // the other quits pass 1, and then a partial list is thrown away.
     if (eol != 0 || info == nullptr) {
         pa_mainloop_quit(listing->loop, 0);
@@ -69,6 +70,34 @@
     pa_mainloop_quit(static_cast<Listing*>(data)->loop, 1);
 }
 
+// The moment `timeout` from now, on the clock that pa_context_rttime_new goes by.
+pa_usec_t deadlineAfter(Seconds timeout) {
+    return pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count() * PA_USEC_PER_SEC);
+}
+
+// The sources as the server has them now; empty when it has not told them by `deadline`.
+std::vector<AudioSource> sourcesUntil(pa_usec_t deadline);
+
+// The thread of the listing asked for before, handed to the thread of the next one. Joins at the
+// latest when it goes: a thread that cannot be started destroys what it was given, and a
+// std::thread among that must not be joinable any more.
+class EarlierListing {
+public:
+    explicit EarlierListing(std::thread thread) : thread_(std::move(thread)) {}
+    ~EarlierListing() { wait(); }
+    EarlierListing(EarlierListing&&) noexcept = default;
+    EarlierListing& operator=(EarlierListing&&) = delete;
+
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The handler is looked up at each change, so onSourcesChange may be set after construction.
@@ -80,7 +109,9 @@
       })) {}
 
 PulseAudioInput::~PulseAudioInput() {
-    // A std::thread destroyed while still joinable ends the program.
+    // A std::thread destroyed while still joinable ends the program. The newest listing waits for
+    // those before it, and each deadline counts from its request, so joining this one ends them
+    // all within one time limit.
     if (listing_.joinable()) {
         listing_.join();
     }
@@ -100,12 +131,16 @@
 
 void PulseAudioInput::listSources(std::function<void(std::vector<AudioSource> sources)> onList) {
     watcher_.reconnectNow();
-    if (listing_.joinable()) {
-        listing_.join();
-    }
-    // Captures the timeout and the handler but not the object, so the thread touches no member.
-    listing_ = std::thread([timeout = startTimeout_, onList = std::move(onList)] {
-        std::vector<AudioSource> sources = sourcesNow(timeout);
+    // Counts from the request, so the wait for earlier listings is part of the time limit and the
+    // limits of several requests do not add up.
+    pa_usec_t deadline = deadlineAfter(startTimeout_);
+    // Captures the earlier thread, the deadline and the handler but not the object, so the thread
+    // touches no member.
+    listing_ = std::thread([earlier = EarlierListing(std::move(listing_)), deadline,
+                            onList = std::move(onList)]() mutable {
+        // One after another, so the answers come in the order of the requests.
+        earlier.wait();
+        std::vector<AudioSource> sources = sourcesUntil(deadline);
         if (onList) {
             onList(std::move(sources));
         }
@@ -113,6 +148,17 @@
 }
 
 std::vector<AudioSource> PulseAudioInput::sourcesNow(Seconds timeout) {
+    return sourcesUntil(deadlineAfter(timeout));
+}
+
+namespace {
+
+std::vector<AudioSource> sourcesUntil(pa_usec_t deadline) {
+    // The wait for an earlier listing may have used up the time; connecting would then be in
+    // vain.
+    if (pa_rtclock_now() >= deadline) {
+        return {};
+    }
     Listing listing;
     listing.loop = pa_mainloop_new();
     if (listing.loop == nullptr) {
@@ -122,14 +168,14 @@
     pa_context* context = pa_context_new(api, "Murmel");
     bool complete = false;
     if (context != nullptr) {
-        pa_time_event* timer = pa_context_rttime_new(
-            context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count() * PA_USEC_PER_SEC),
-            timeUp, &listing);
+        pa_time_event* timer = pa_context_rttime_new(context, deadline, timeUp, &listing);
         pa_context_set_state_callback(context, contextChanged, &listing);
-        // Stays 1 when connecting fails at once and the loop never runs, which gives an empty
-        // list.
+        // Stays 1 when the loop never runs, which gives an empty list: connecting fails at once,
+        // or there is no timer, without which a silent server would hold up this listing and
+        // those waiting for it without end.
         int result = 1;
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (timer != nullptr &&
+            pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             pa_mainloop_run(listing.loop, &result);
         }
         complete = result == 0;
@@ -150,4 +196,6 @@
     return sources;
 }
 
+}  // namespace
+
 }  // namespace murmel
